When a restore stops because the backup is no longer as it was when opened, the message says only that the backup changed while it was read. The sysop cannot tell whether another program wrote to the file or merely linked it, renamed it or changed its permissions, and so does not know what to look for before trying again. The message should go on to say what differs from the moment of opening. If the backup cannot be examined again, the message should say that and give the system's reason, not claim a change. Both cases must still end as fatal 5.

holdBackupThroughCommit takes a fresh stamp from the open handle and passes it with the stamp from opening to unchangedSince. If the two do not agree, it stops with FatalCode::cannotRead and a fixed sentence. At that point both stamps are in hand, with sizes, times, link counts, owners and permission bits, yet none of this reaches the message. The check itself is right. The gap is that its result is reduced to one word, "changed", although the possible causes call for different responses from the sysop.

The same condition also covers a second, different failure. When stampOf gives nothing, the present code prints the same sentence, although nobody knows in that case whether the backup changed. I split the two. Without a second stamp, the message says that it cannot tell whether the backup changed, and it gives systemReason(). I store that reason in a local before building the rest of the text, because string allocations could in principle disturb the system's last error. The fatal code remains cannotRead in both branches, so the exit status does not move.

For the ordinary case I add a helper, differences, to the anonymous namespace beside earlier. It compares the stamps field by field and joins what it finds with commas. I prefer this to reporting the first difference alone, because one action often moves several fields: an append changes both the size and the time of last write, and an administrator may change owner and mode together. The alternative is to have unchangedSince return a reason, but it is declared elsewhere and its yes or no answer is all this check needs. The helper therefore only explains a refusal and never decides one.

Take a backup USER.BB$ that has 920 bytes when opened and 1380 after the read, because something appended to it. The present lines give "USER.BB$ changed while it was read; nothing was changed". The new lines give that same text followed by "; since it was opened, its size went from 920 to 1380 bytes, its time of last write became 2026-12-16 04:30:02", if that is the local time of the append. Now take a backup whose mode goes from 0640 to 0600 while its size and time of last write stay put. The present message is identical to the first one, whereas the new one ends in "its permissions went from 0640 to 0600", which points to a chmod and not to a writer.

I keep the existing sentence whole at the front and put the details behind it. A script or test that looks for that sentence as part of the output still finds it, while one that compares the complete line would need the longer text. Both copyBackup and the restore of single users go through holdBackupThroughCommit, so both get the fuller message without any change at the call.

Some details need care. For the time of last write I show only the new value, because the stamps hold nanoseconds and the display stops at seconds: two writes within one second would otherwise read as going from a time to the same time. A file that was removed or replaced under its name while open shows as a falling number of names, from 1 to 0 on a system that counts links that way. Permissions are printed in octal with at least four digits, as a sysop would type them for chmod.

There is also a case where none of the compared fields differ. A rename or a new extended attribute moves the change time alone, and unchangedSince, by its declared contract, refuses that too. Without a fallback the message would end in a dangling "since it was opened, ". The helper therefore says that only the change time moved, and names the usual causes.

A test should open a backup, append to it through a second handle, call holdBackupThroughCommit and check for fatal 5, the old sentence and both sizes. A second one should change only the permissions and check that both modes appear and that no size is mentioned. A third, on a POSIX system, can rename the file after opening and expect the change-time wording. The branch for a failing stampOf is hard to provoke with a valid handle, so I would probably leave that one to review.

@@ -3,11 +3,13 @@
  * backup into the replacement of USER.BBS. findBackups builds the numbered list from which the
  * other functions take their BackupFile. For a comparison, readUsers reduces each file to sorted
  * keys and compareUsers walks two such lists together. For a restore, a backup is opened, read and
- * then checked against the stamp taken at opening, in that order, before the caller commits.
+ * then checked against the stamp taken at opening, in that order, before the caller commits. A
+ * backup that fails this check stops the restore, and the message tells what differs.
  */
 #include "userfile/backups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -31,6 +33,31 @@
 bool earlier(const LocalTime& a, const LocalTime& b) {
   const auto key = [](const LocalTime& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); };
   return key(a) < key(b);
+}
+
+// What differs between two stamps of one backup, for the message that stops a restore: "its size
+// went from 920 to 1380 bytes, its time of last write became 2026-12-16 04:30:02". Never empty.
+std::string differences(const FileStamp& opened, const FileStamp& now) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  const auto octal = [](unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return std::string(digits);
+  };
+  if (now.size != opened.size)
+    add("its size went from " + std::to_string(opened.size) + " to " + std::to_string(now.size) + " bytes");
+  // Only the new time is told: two writes within one second would show the same time twice.
+  if (now.modified != opened.modified)
+    add("its time of last write became " + formatTime(localTimeAt(now.modified / 1'000'000'000), isoTimePattern));
+  if (now.links != opened.links)
+    add("its number of names went from " + std::to_string(opened.links) + " to " + std::to_string(now.links));
+  if (now.owner != opened.owner || now.group != opened.group)
+    add("its owner went from " + ownerText(opened) + " to " + ownerText(now));
+  if (now.mode != opened.mode) add("its permissions went from " + octal(opened.mode) + " to " + octal(now.mode));
+  // A rename or a new extended attribute shows in none of the fields above.
+  if (text.empty()) add("only its change time moved, as a rename or new attributes move it");
+  return text;
 }
 
 }  // namespace
@@ -195,8 +222,15 @@
   // Takes the stamp from the open handle, not from the name, so it is the file that was read that
   // is compared.
   const auto now = stampOf(input);
-  if (!now || !unchangedSince(opened, *now))
-    fatalExit(FatalCode::cannotRead, backup.path + " changed while it was read; nothing was changed");
+  if (!now) {
+    // Taken before the message is built, which could disturb the system's last error.
+    const std::string reason = systemReason();
+    fatalExit(FatalCode::cannotRead, "cannot tell whether " + backup.path + " changed while it was read: " + reason +
+                                         "; nothing was changed");
+  }
+  if (!unchangedSince(opened, *now))
+    fatalExit(FatalCode::cannotRead, backup.path + " changed while it was read; nothing was changed; " +
+                                         "since it was opened, " + differences(opened, *now));
   // The commit replaces USER.BB$ before the swap: what is being restored
   // must outlive a stop between the two.
   if (backup.name != files.nameOf(backupFileName)) return "";
